A note shown in place of a picture is drawn with only the line breaks it already has. In a panel narrower than the note, the text starts at the left edge and runs out of view on the right, so the end of the message, often the useful part, cannot be read. Long notes should wrap to the panel's width and follow it when the panel is resized. A note that is still too tall should visibly end in an ellipsis, and hovering over the panel should give the full text. Notes that already fit should look as they do now.

When there is no picture to draw, `on_paint` measures `note_text` with `GetMultiLineTextExtent`, centres that block and calls `DrawText`. Neither call wraps: both honour only the newlines already in the string. The `std::max(0, ...)` around each offset stops a large note from starting at a negative position, but it does nothing for the far end. Whatever is wider than the panel is cut at the right edge, and whatever is taller is cut at the bottom, with no sign that text is missing.

A concrete case shows it. I assume a font where each character is 8 pixels wide and a line is 16 pixels high, and a panel of 320 by 240. The note "This frame cannot be read from the recorded file" has 48 characters, so it is 384 pixels wide. The horizontal offset is (320 - 384) / 2 = -32, which is clamped to 0, and the last 8 characters, "ded file", fall outside the panel.

The layout needs a measuring context and the current client size, and `on_paint` has both. I therefore wrap there, with the same `dc` that draws the text, so the measured font and the drawn font cannot differ. Storing the wrapped string from `show_note` would need a new member and a second measuring context, and it would go stale on every resize. Notes are probably short messages, so measuring them again on each repaint costs little.

Resizing then works without further machinery. `on_size` already calls `Refresh(false)`, and the repaint lays the note out against the new size. I only add a comment there, because the picture is fitted in the handler itself while the note is not, and that difference is easy to miss.

`note_text` itself must stay as it was given. The class hands it out through `note()`, and a caller that asks for the note should get the message, not a version with extra breaks that depend on the window size. The wrapped text is therefore a local variable in `on_paint`, and `show_note` still stores `text` unchanged.

For the wrapping I use `GetPartialTextExtents`, which gives the width of every prefix of a string in one call. `std::upper_bound` over those widths counts the characters that end at or before the given width, so a line that is exactly as wide as the panel still counts as fitting. The result is at least 1, even if a single character is wider than the panel. Without that minimum, a very narrow panel would cut zero characters each time and the loop would never end.

Each existing line is handled separately, so the breaks the author of the note chose are kept. While a line is too long, it is cut at the last space at or before the first character that does not fit, and that space is dropped. If there is no such space, or it is the very first character, the cut falls inside the word. That matters because these notes plausibly carry file paths, and a path can be wider than the panel without containing any space. In the example, 40 characters fit, the last usable space is at index 34, and the note becomes "This frame cannot be read from the" above "recorded file". The block is 272 by 32 pixels and is drawn at (24, 104), all of it in view.

`wxSplit` and `wxJoin` do the splitting and joining, but their default escape character is the backslash. A path ending in a backslash just before a newline would then swallow the break, so I pass `'\0'` to both, which turns escaping off. Both functions come from `wx/arrstr.h`, so I include that header directly instead of relying on another one to bring it in.

Wrapping makes a note taller, so the height needs an answer too. The number of rows is the panel height divided by `GetCharHeight()`, and at least 1. If there are more lines than rows, the surplus lines are dropped and the last remaining one ends in "...", shortened first so that the dots fit as well. With the same font, a 100-character path in a panel of 320 by 40 wraps to 40, 40 and 20 characters, but only 2 rows fit. The second row then keeps 37 characters, because the dots take 24 of the 320 pixels, and the dots follow them.

An ellipsis says that text is missing but does not supply it, so `show_note` also sets the whole note as the panel's tooltip. I set it for every non-empty note, not only for a shortened one, because shortening is known only during painting and changes with each resize. `show_picture` removes the tooltip, since otherwise an old message would hover over a good frame, and an empty note removes it as well. It still has to be checked that no other code puts its own tooltip on this panel, since it would be replaced.

A note that already fits passes through unchanged: no line is cut, no row is dropped, and joining the lines restores the original string. It is measured, centred and drawn in red by the same calls as before. I keep the `std::max(0, ...)` clamps, because a panel smaller than one character or one text line can still produce a negative offset, and I reword the comment to say so.

Tests can pin down the parts that do not depend on the font. After `show_note` with a long message, `note()` should return exactly that message and the tooltip should hold the same text. After `show_picture` the tooltip should be gone. The exact break positions depend on the platform's font, so I would check those by eye, with a sentence, a long path and a very small panel.

@@ -2,12 +2,15 @@
  * The panel holds either a recorded picture or a note, never both: show_picture and show_note each
  * clear the other. fit_picture scales the picture to the client size into `fitted` on each new
  * picture and each size event, and on_paint only draws that cached RGB image centred on black, or
- * else the note in red. full_picture converts the picture anew at its recorded size.
+ * else the note in red, wrapped to the panel on each paint; the tooltip holds the whole note.
+ * full_picture converts the picture anew at its recorded size.
  */
 #include "review/frame_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 
 namespace {
@@ -27,6 +30,51 @@
             std::max(2, static_cast<int>(picture.height * scale) & ~1)};
 }
 
+// How many characters from the start of `text` fit into `width` pixels; at least 1, so that
+// wrapping moves on even in a panel narrower than one character.
+std::size_t fitting_length(const wxDC& dc, const wxString& text, int width) {
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(text, ends);
+    const auto past = std::upper_bound(ends.begin(), ends.end(), width);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(past - ends.begin()));
+}
+
+// The lines of `text`, each too wide one broken at the last space that keeps it within `width`,
+// or inside a word that is wider than a whole line, such as a long path.
+wxArrayString wrapped_lines(const wxDC& dc, const wxString& text, int width) {
+    wxArrayString lines;
+    // No escape character: a backslash before a line break is part of a path.
+    for (wxString rest : wxSplit(text, '\n', '\0')) {
+        std::size_t fits = fitting_length(dc, rest, width);
+        while (fits < rest.length()) {
+            // The space may also be the first character that does not fit, as it is dropped.
+            const std::size_t space = rest.rfind(' ', fits);
+            const bool at_space = space != wxString::npos && space > 0;
+            const std::size_t cut = at_space ? space : fits;
+            lines.Add(rest.substr(0, cut));
+            rest.erase(0, at_space ? cut + 1 : cut);
+            fits = fitting_length(dc, rest, width);
+        }
+        lines.Add(rest);
+    }
+    return lines;
+}
+
+// The note as drawn in the area: wrapped to its width, and cut with an ellipsis after the last
+// line that its height holds.
+wxString laid_out_note(const wxDC& dc, const wxString& text, const wxSize& area) {
+    wxArrayString lines = wrapped_lines(dc, text, area.x);
+    const auto rows = static_cast<std::size_t>(std::max(1, area.y / dc.GetCharHeight()));
+    if (lines.size() > rows) {
+        lines.RemoveAt(rows, lines.size() - rows);
+        const wxString ellipsis = "...";
+        const int room = area.x - dc.GetTextExtent(ellipsis).x;
+        const wxString last = lines.Last();
+        lines.Last() = last.substr(0, fitting_length(dc, last, room)) + ellipsis;
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
 } // namespace
 
 frame_view::frame_view(wxWindow* parent)
@@ -40,6 +88,7 @@
 void frame_view::show_picture(trip_picture shown_picture) {
     picture = std::move(shown_picture);
     note_text.clear();
+    UnsetToolTip();
     fit_picture();
     Refresh(false);
 }
@@ -48,6 +97,11 @@
     picture = trip_picture();
     fitted.release();
     note_text = text;
+    // Hovering gives the whole note, also when the panel is too small to draw all of it.
+    if (note_text.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(note_text);
     Refresh(false);
 }
 
@@ -61,6 +115,7 @@
 }
 
 void frame_view::on_size(wxSizeEvent& event) {
+    // Only the picture is fitted here; a note is wrapped to the new size when it is repainted.
     fit_picture();
     Refresh(false);
     // Skip lets the size event reach the panel's own handling.
@@ -98,8 +153,10 @@
     if (note_text.empty())
         return;
     dc.SetTextForeground(*wxRED);
-    const wxSize extent = dc.GetMultiLineTextExtent(note_text);
-    // A note wider or taller than the panel starts at the edge instead of a negative offset.
-    dc.DrawText(note_text, std::max(0, (area.x - extent.x) / 2),
+    const wxString drawn_note = laid_out_note(dc, note_text, area);
+    const wxSize extent = dc.GetMultiLineTextExtent(drawn_note);
+    // In a panel smaller than one character or one line of text the note starts at the edge
+    // instead of a negative offset.
+    dc.DrawText(drawn_note, std::max(0, (area.x - extent.x) / 2),
                 std::max(0, (area.y - extent.y) / 2));
 }
